FillRectF treats the two ends of a fractional rectangle differently. A right or bottom edge just past a pixel boundary, whose coverage rounds to nothing, leaves that pixel out. A left or top edge just short of a boundary still produces a band with coverage 0, so the surface is asked to fill a row or column with fully transparent colour. Make both ends follow the same rounding rule, so that each band handed out has some coverage. The bands for other rectangles must stay exactly as they are, including the empty answer for NaN and out-of-range edges.

AxisBands turns one axis of a fractional rectangle into at most three bands, each with a coverage in 1/256. It derives the two ends by separate routes. The leading end comes from i0 and c0, where c0 is 256 minus the rounded fraction of a. The trailing end needs i1, fb, c1 and i1End, because a c1 of 0 can mean two things: b is whole and its last pixel is full, or b is slightly past a boundary and its last pixel has no coverage.

That second meaning is handled for b only, where i1End is decremented and the pixel drops out. The leading end has the mirrored case, in which a lies just below a boundary and its fraction times 256 rounds to 256. Then c0 is 0, the test c0 < 256 is true, and a band {i0, i0 + 1, 0} is stored. The single-pixel branch does reject a coverage of 0 or less, but a longer run does not go through that branch.

FillRectF makes one FillRect for each combination of column and row band and scales the alpha by both coverages, so a coverage of 0 becomes a fill with alpha 0. If Left and Top both lie just below a boundary and each axis has three bands, five of the nine fills are of this kind. On a surface that blends, they probably change no pixel, but they are still work handed to the drawer, and they contradict the rule that the trailing end already follows.

Take Left 0.999 and Right 3 as an example. At present i0 is 0, and c0 is 256 minus about 255.74, which rounds to 0. The bands are {0, 1, 0} and {1, 3, 256}. With a colour of 0xFF0000FF and a fully covered row, the first band becomes a fill of 0x000000FF over column 0. What I want is the single band {1, 3, 256}.

The smallest remedy would be a check for c0 == 0 that advances i0, mirroring the decrement of i1End. I prefer not to do that, because it adds another special case to a function whose difficulty is already its special cases. They all come from splitting an edge into pixel and fraction before rounding. If each edge is first rounded to a whole number of 1/256 units, a fraction that rounds up to a full pixel carries into the pixel number by itself, and the same holds at both ends.

So both edges become 64-bit unit counts, lo and hi, and the rest is integer arithmetic. The pixel is the count shifted right by 8, which floors for negative coordinates too, and the position inside the pixel is the low 8 bits. If lo >= hi, nothing is covered. If lo and the unit before hi share a pixel, the coverage is simply hi - lo, which equals the present c1 + c0 - 256. Otherwise there is a leading band when lo is not on a boundary, a full run, and a trailing band when hi is not on a boundary. In the example lo is 256 and hi is 768, which gives exactly {1, 3, 256}.

Existing coverages must not shift by a unit, so the rounding needs care. A float times 256 is exact in double. Ties still go to even, and adding or subtracting a multiple of 256 does not change parity, so rounding the whole edge gives the same unit as rounding its fraction. For edges 10.5 and 50.5 the counts are 2688 and 12928, and the bands are {10, 11, 128}, {11, 50, 256} and {50, 51, 128}, the same three as now. A right edge of 3.001 rounds to 768 units, so pixel 3 is still left out.

The range rule has to survive as well. Today NaN, infinities, edges beyond the int range and an edge of exactly INT32_MIN all give no bands. The conversion therefore accepts a count only if it lies strictly between INT32_MIN and INT32_MAX times 256. An input that RoundHalfEven64 cannot represent gives INT64_MIN, which fails the lower bound. No float lies between INT32_MAX and 2^31, so the strict upper bound rejects nothing that is accepted today. An accepted trailing pixel plus one also still fits in int32_t.

The one visible difference is that fills with zero coverage at a left or top edge disappear. I deliberately do not skip fills whose alpha becomes 0 only through scaling: coverage 1 with alpha 255 also truncates to 0, but that pixel has some coverage, and filtering on colour would be a different rule. std::ceil is no longer needed, so the include of cmath can go, and the comment on the function has to state the shared rounding rule.

A test with a surface that records its FillRect calls should pin the leading case on each axis and on both together, next to the trailing case with the same small offset. It should also cover an edge such as -0.001, which rounds to 0, a rectangle inside one pixel, and NaN. The existing checks that draw fractional rectangles should keep their values; an expectation that lists a zero-coverage fill would be the only kind to conflict, and that still has to be checked.

@@ -1,6 +1,4 @@
 #include "forms/ovDrawSurface.h"
-
-#include <cmath>
 
 #include "foundation/ovNumeric.h"
 
@@ -11,43 +9,43 @@
   int32_t Start, End, Coverage;
 };
 
+// An edge in units of 1/256 pixel, rounded to nearest with ties to even.
+// False for NaN and for an edge at or beyond the ends of the int range.
+bool EdgeToUnits(float edge, int64_t& units) {
+  units = RoundHalfEven64(double(edge) * 256);
+  return units > int64_t(INT32_MIN) * 256 && units < int64_t(INT32_MAX) * 256;
+}
+
+// The pixel a unit lies in; rounds down on both sides of 0.
+int32_t PixelOfUnit(int64_t unit) { return static_cast<int32_t>(unit >> 8); }
+
+// The distance of a unit from the start of its pixel, 0 to 255.
+int32_t UnitInPixel(int64_t unit) { return static_cast<int32_t>(unit & 255); }
+
 // The bands of one axis of a fractional rectangle: a partial first and last
 // pixel and a fully covered run between; at most three. Answers the count
 // (0 when nothing is covered or the edges are beyond the int range).
+// Both edges are rounded to units before anything else, so a pixel that an
+// edge covers by half a unit or less is left out at either end, and every
+// band has a coverage of 1 to 256.
 int32_t AxisBands(float a, float b, TBand bands[3]) {
-  const int32_t i0 = FloorToInt32(a);
-  const int32_t i1 = FloorToInt32(std::ceil(double(b)));
-  const int32_t fb = FloorToInt32(b);
-  if (i0 == kIntIndefinite32 || i1 == kIntIndefinite32 || fb == kIntIndefinite32 || i0 == INT32_MIN ||
-      i0 >= i1)
-    return 0;
-  const int32_t c0 = RoundHalfEven32(256 - (double(a) - i0) * 256);
-  int32_t i1End = i1;
-  int32_t c1 = RoundHalfEven32((double(b) - fb) * 256);
-  if (c1 == 0) {
-    // A whole edge covers its last pixel fully; an edge a hair past a pixel
-    // boundary rounds to no coverage, so that pixel is left out rather than
-    // filled in full.
-    c1 = 256;
-    if (double(b) != fb) --i1End;
-  }
-  if (i0 >= i1End) return 0;
-  if (i1End - i0 == 1) {
-    const int32_t c = c1 + c0 - 256;
-    if (c <= 0) return 0;
-    bands[0] = {i0, i1End, c};
+  int64_t lo = 0, hi = 0;
+  if (!EdgeToUnits(a, lo) || !EdgeToUnits(b, hi) || lo >= hi) return 0;
+  const int32_t first = PixelOfUnit(lo);
+  // hi is exclusive: the last covered pixel holds the unit before it.
+  if (PixelOfUnit(hi - 1) == first) {
+    bands[0] = {first, first + 1, static_cast<int32_t>(hi - lo)};
     return 1;
   }
   int32_t n = 0;
-  int32_t innerStart = i0, innerEnd = i1End;
-  if (c0 < 256) {
-    bands[n++] = {i0, i0 + 1, c0};
-    innerStart = i0 + 1;
-  }
-  const bool partialEnd = c1 < 256;
-  if (partialEnd) innerEnd = i1End - 1;
+  // How far each edge lies into its pixel; 0 on a pixel boundary, where the
+  // full run reaches the edge and no partial band is needed.
+  const int32_t lead = UnitInPixel(lo), tail = UnitInPixel(hi);
+  const int32_t innerStart = lead > 0 ? first + 1 : first;
+  const int32_t innerEnd = PixelOfUnit(hi);
+  if (lead > 0) bands[n++] = {first, first + 1, 256 - lead};
   if (innerStart < innerEnd) bands[n++] = {innerStart, innerEnd, 256};
-  if (partialEnd) bands[n++] = {i1End - 1, i1End, c1};
+  if (tail > 0) bands[n++] = {innerEnd, innerEnd + 1, tail};
   return n;
 }
 
